Several advanced settings exist once for the left and once for the right channel: the measures to save in each sound-file type, the calibration method, the microphone distance and the background noise detection range. When both channels should be set alike, the user has to enter everything twice and can easily miss an item in the long measure lists. For each of these settings, please offer a one-click way to give the right channel what the left channel shows. As with typed values, the result should take effect when the dialog is applied, and dependent labels should follow at once.

The dialog treats the two channels as independent wherever a setting is per channel. The save tab puts one measure list in column 0 and another in column 1. The calibration tab has one method combo per channel and one distance edit per channel, and the noise group has a low and a high edit per channel. Nothing in these places connects the two sides, so a user who wants the same setup for two microphones repeats each entry by hand.

The measure lists are where this hurts most. They appear once per channel on each of the three sound-file tabs, and a missed check mark on the right is hard to notice because the lists only sit side by side. Two distances that should be equal are easier to compare, but they have the same underlying problem: the dialog knows what the left channel shows and has no way to reuse it.

I want a plain button, "Copy left to right", at each of these settings. A lasting "same for both channels" option is the obvious alternative, but it would be a state of its own: it would have to be remembered somewhere and would raise the question of what happens to the right channel's old values when it is switched off. A button that acts once leaves both channels independent afterwards, which suits the case where the right channel starts as a copy and then differs in one item.

The copy should go from control to control and not through the stored page. page() is what an apply would write, and it takes its values from the controls, so a right-hand control that has been changed by the button is as good as one changed by typing. Writing into fpage and refilling the dialog would probably throw away other values that have been typed but not yet applied. With the control-level copy, Cancel also keeps its meaning, because the main form hears nothing of the click.

A small template, copy_button, creates the button, names it, gives it a tool tip and connects the click to whatever copy the caller passes. The tool tip says that the copied values take effect on apply, so that the button is not mistaken for one that acts at once. The four kinds of setting differ only in what they copy, so each passes a short lambda. One direction is enough, since the left channel comes first in these layouts, and a second button at each place would add clutter for little gain.

For the lists, copy_checks walks the items by index and sets each right-hand check state from the left-hand one. This relies on item i meaning the same measure in both lists, which I should confirm where the lists are filled. Suppose measures 0 and 3 are checked on the left and only measure 1 on the right. Today the user needs three clicks on the right to match them. With the button, one click leaves 0 and 3 checked on the right and clears 1. The clearing matters, because a copy that only added check marks would leave the channels different.

The button belongs under the right channel's list, so it takes grid row 2, column 1, and the "Amplify audio to full scale" check box moves from row 2 to row 3. Each sound-file tab gets its own button, which touches that tab's lists alone. Someone setting up SMP files probably does not expect the Kavell selection to change with them.

For the calibration method I copy the combo index. Both combos are connected to fix_things through currentIndexChanged, so changing the right one by code refreshes the dependent state exactly as a user's choice does. If the two methods already agree, setCurrentIndex changes nothing and no signal is sent, which is harmless.

The distance edits need to be available after the loop that creates them, so I keep them in a local pair and let the lambda capture it by value. The pointers stay good because the button and the edits live in the same dialog. With "150" on the left and "300" on the right, the right range label today stays at the range for 300 until the user retypes the value. After a click the right edit reads "150", its textChanged signal runs fix_things, and the right range label follows. Column 2 of the distance rows is unused, so the button fits beside the right edit without moving anything.

The noise range is one setting made of two numbers, so a single button copies both the low and the high edit. If the left range reads "200" to "4000", the right one reads the same after one click. Copying only one bound could pair a new low limit with an old high limit. The button takes row 4 under the two ranges, and the hold time moves to row 5. A row of its own keeps the group from growing wider.

The text is copied as it stands, even when it is empty or not a number. The apply step already stops at a field whose text is not a number, and checking the text again in the button would create a second set of rules that could drift from the first. The visible result is also simple to explain: the right side shows exactly what the left side shows.

A test should click each button by its object name and then look at page(). For the lists it should start with different selections, so that both setting and clearing are exercised, and check that the other two tables stay as they were. For the distance it should also compare the two range labels, and for the noise range it should check both bounds. One more case should confirm that the main form's settings are unchanged after a click until apply_settings runs, and that the left channel's values stay as they were.

@@ -6,7 +6,9 @@
  * writes it into the controls while ffilling is set. page() reads the controls back into a copy,
  * which apply_settings hands to apply_advanced_page. fix_things recomputes every label, visibility
  * and button state derived from page(), and ffilling keeps it and the list handlers quiet while
- * controls are being filled.
+ * controls are being filled. The save lists, calibration methods, microphone distances and noise
+ * ranges are set per channel, and a button at each copies the left channel's controls to the right
+ * channel's. The copy stays in the controls until the dialog is applied.
  */
 #include "ui/advanced_settings_dialog.h"
 
@@ -87,6 +89,31 @@
     g->addWidget(new QLabel(caption), r, 0);
     g->addWidget(w, r, 1);
     if (extra) g->addWidget(extra, r, 2);
+}
+
+// The edits of a setting that each channel has: left, then right.
+using teditpair = std::array<QLineEdit*, 2>;
+
+// A button that gives the right channel what the left channel's controls show. copy changes the
+// controls only, so that like typed values the result takes effect when the dialog is applied.
+template <typename F> QPushButton* copy_button(const QString& name, F copy) {
+    auto* b = named(new QPushButton("Copy left to right"), name);
+    b->setToolTip("Gives the right channel the values shown for the left channel. They take "
+                  "effect when the dialog is applied.");
+    QObject::connect(b, &QPushButton::clicked, b, copy);
+    return b;
+}
+
+// The text is copied as it stands; whether it is a number is judged on apply, as for typed text.
+void copy_text(const teditpair& e) {
+    e[1]->setText(e[0]->text());
+}
+
+// Item i stands for the same measure in both lists. Items not checked on the left are cleared on
+// the right, so that the two selections are equal afterwards.
+void copy_checks(const QListWidget& left, QListWidget& right) {
+    for (int i = 0; i < left.count(); ++i)
+        right.item(i)->setCheckState(left.item(i)->checkState());
 }
 
 // Pointers to the three save tables in the order of the sound-file tabs (Kavell, SMP, WAV). Index
@@ -270,7 +297,11 @@
             g->addWidget(new QLabel(ch == 0 ? "Left channel" : "Right channel"), 0, int(ch));
             g->addWidget(list, 1, int(ch));
         }
-        g->addWidget(check("Amplify audio to full scale", amplify[t], amplifyfields[t]), 2, 0, 1,
+        // Under the right channel's list; it copies within this sound-file type only.
+        g->addWidget(copy_button(QString("copysave%1").arg(names[t]),
+                                 [this, t] { copy_checks(*savelists[t][0], *savelists[t][1]); }),
+                     2, 1);
+        g->addWidget(check("Amplify audio to full scale", amplify[t], amplifyfields[t]), 3, 0, 1,
                      2);
         soundfiletabs->addTab(tab, names[t]);
     }
@@ -357,6 +388,11 @@
         connect(methodcombo[ch], &QComboBox::currentIndexChanged, this, &TForm2::fix_things);
         row(g, int(ch), captions[ch], methodcombo[ch]);
     }
+    // Both combos offer the same methods, so the index carries over.
+    g->addWidget(
+        copy_button("copycalibrationmethod",
+                    [this] { methodcombo[1]->setCurrentIndex(methodcombo[0]->currentIndex()); }),
+        2, 1);
     v->addWidget(methods);
 
     calibratorgroup = named(new QGroupBox("Calibrate using a calibrator"), "calibratorgroup");
@@ -390,10 +426,12 @@
     g = new QGridLayout(distance);
     g->addWidget(new QLabel("Actual mic distance [mm]"), 0, 0, 1, 3);
     g->addWidget(new QLabel("Range for max ±1 dB SPL error"), 0, 3);
+    teditpair distances{};
     for (std::size_t ch = 0; ch < 2; ++ch) {
         // Both channels pass the same base name, and edit() appends the channel number. A distance
         // change reruns fix_things to update that channel's range label.
         QLineEdit* e = edit("distanceedit", &tadvancedpage::distanceedit, ch);
+        distances[ch] = e;
         connect(e, &QLineEdit::textChanged, this, &TForm2::fix_things);
         // Filled by fix_things with the distance range that the derived page gives for this
         // channel.
@@ -402,6 +440,8 @@
         g->addWidget(e, int(ch) + 1, 1);
         g->addWidget(distancerange[ch], int(ch) + 1, 3);
     }
+    // Beside the right channel's edit, in the column that the rows of the channels leave free.
+    g->addWidget(copy_button("copydistance", [distances] { copy_text(distances); }), 2, 2);
     g->addWidget(check("Recalculate levels for mic distance 300 mm", "calibrationrecalculate",
                        &tadvancedpage::calibrationrecalculate),
                  3, 0, 1, 4);
@@ -524,15 +564,25 @@
     g = new QGridLayout(noise);
     row(g, 0, "Noise quantile [%]", edit("noisequantileedit", &tadvancedpage::noisequantileedit));
     g->addWidget(new QLabel("Background noise detection range"), 1, 0, 1, 4);
+    teditpair lows{}, highs{};
     for (std::size_t ch = 0; ch < 2; ++ch) {
         g->addWidget(new QLabel(ch == 0 ? "Left" : "Right"), int(ch) + 2, 0);
         // Per channel, the low and high noise-range edits sit on one row; edit() names them
         // noiseloedit0/1 and noisehiedit0/1.
-        g->addWidget(edit("noiseloedit", &tadvancedpage::noiseloedit, ch), int(ch) + 2, 1);
+        lows[ch] = edit("noiseloedit", &tadvancedpage::noiseloedit, ch);
+        highs[ch] = edit("noisehiedit", &tadvancedpage::noisehiedit, ch);
+        g->addWidget(lows[ch], int(ch) + 2, 1);
         g->addWidget(new QLabel("to"), int(ch) + 2, 2);
-        g->addWidget(edit("noisehiedit", &tadvancedpage::noisehiedit, ch), int(ch) + 2, 3);
-    }
-    row(g, 4, "Hold measurement for [s]", edit("holdnoiseedit", &tadvancedpage::holdnoiseedit));
+        g->addWidget(highs[ch], int(ch) + 2, 3);
+    }
+    // One button for both bounds, so that a range is always copied whole.
+    g->addWidget(copy_button("copynoiserange",
+                             [lows, highs] {
+                                 copy_text(lows);
+                                 copy_text(highs);
+                             }),
+                 4, 1, 1, 3);
+    row(g, 5, "Hold measurement for [s]", edit("holdnoiseedit", &tadvancedpage::holdnoiseedit));
     v->addWidget(noise, 2, 0);
 
     auto* binning = named(new QGroupBox("When binning..."), "binningmethod");
